`bench_soak` prints how much resident memory and how many descriptors each phase leaves behind, but it exits with 0 whatever the figures say, so a script cannot tell a leak from a clean run. Add two optional limits, `--max-growth-kib K` and `--max-new-descriptors N`, that apply to the cycles and to the polling. A run over a limit should still finish both phases, name the limit on stderr and exit with 2. Refuse a malformed limit, and refuse limits on a run no longer than the warm-up. Runs without limits should behave as they do now.

The soak exists to show what the cycles and the polling leave behind, yet the only result it gives is text. After the polling line it calls `backend.Disconnect(true)`, takes the two links away from the backend and returns 0. The growth figures pass through `printf` and nothing compares them with anything. A person has to read the numbers each time, and a script that runs the soak sees success even when memory climbs steadily.

Take a run where `rssWarm` is 41200 and `rssCycles` is 43900. Today the cycles line reports +2700 KiB, and if the polling holds its connection the process exits with 0. With `--max-growth-kib 2048` the same figures print the same line, then stderr says that the cycles grew by 2700 KiB against a limit of 2048 KiB, and the run ends with 2. With `--max-growth-kib 2700` it passes, because the comparison is strictly greater than: the limit is the most that is allowed.

I do not want a built-in threshold. Resident memory depends on the allocator, the Qt build and the length of the run, so a constant chosen here would be a guess that fails on somebody's machine. Each limit is therefore a `std::optional<long>` that stays empty unless the command line sets it, and an empty limit checks nothing. That also keeps a plain run at the exit status it has today.

Memory and descriptors get separate limits because they behave differently. Some resident growth is ordinary, while one descriptor per thousand cycles is already suspicious. A descriptor limit of 0 is a sensible request, but I leave the number to the caller. The USB platform has its own watcher thread, which may hold a descriptor for a moment just when `/proc/self/fd` is listed, and someone who meets that can allow for it.

One helper, `WithinLimits`, serves both phases. It takes the phase's name and its two differences, reports each limit that was exceeded, and returns whether the phase stayed within them. If memory and descriptors are both over, both messages appear, since stopping at the first would hide half of the finding.

Returning right after the cycles when they exceed a limit would be simpler, but it would discard the polling figures, which answer a different question: whether a single long connection leaks. So I keep the first verdict in `cyclesWithin`, let the polling run, and combine the two verdicts at the end. If the polling then loses its connection, the existing `return 1` still applies, and the message about the cycles is on stderr by that time.

The exit status for an exceeded limit is 2 because 1 is already what the program returns when the connection ends during the polling. A script should be able to distinguish a soak that could not be carried out from one that ran to its end and found growth. Bad limit arguments return 1, since no soak takes place in that case.

Parsing needs more care than the existing options get. They go through `atoi`, which turns `abc` into 0 and `2M` into 2. For a limit, either result would be a check that the caller did not ask for. `ParseLimit` uses `std::from_chars`, requires that the whole text is consumed, and refuses negative values. So `--max-growth-kib 2M` ends with an error message, where `atoi` would have set a limit of 2 KiB.

A missing value matters too. The present loop stops at `i + 1 < argc`, so an option in last place without a value is skipped silently. That would be harmful for a limit: `--max-new-descriptors` at the end of the line would run the whole soak unchecked and report success. I let the loop reach the last argument and pass a null value on. The limits refuse it, while `--cycles` and `--poll-minutes` keep ignoring it as they do now.

The warm-up has a trap of its own. `rssWarm` and `fdWarm` start at 0, and the cycles line describes them as the figures after `kWarmUp` cycles, so a run of 10 cycles probably never sets them. Its growth would then be the entire resident size, and any realistic limit would fail. A run of exactly 20 cycles has a baseline but nothing after it to measure. I therefore refuse limits when `cycles <= kWarmUp`, before the simulator is reset. For that check `kWarmUp` has to be known earlier than its present place in `main`, so it moves to the unnamed namespace with its value of 20 unchanged.

The polling line needs a small correction to be usable for a verdict. It calls `ResidentKiB()` twice in one argument list, once for the final figure and once for the difference, so the two printed numbers can come from different readings. If I added a third call for the check, the program could print +2048 and then fail at 2052. I read memory and descriptors once into `rssPoll` and `fdPoll`, and use those values for both the output and the comparison. The text of the line stays the same. I also flush stdout after it, as the cycles line already does, so that the figures come before any complaint when both streams go to one log.

A test can pin most of this down without a long soak. With `--cycles 21 --poll-minutes 0`, very generous limits should give 0. `--cycles 20` with any limit should give 1 at once, and so should `2M`, `-1` and a limit without a value. Without limits, a short run should still give 0. The status 2 is harder to provoke reliably from outside, because real growth varies from run to run, but the comparison in `WithinLimits` is plain enough to check by reading.

@@ -3,16 +3,20 @@
 // cycles are paced by the program's own timers: the poll's 500 ms). Prints resident memory and open descriptors
 // after a warm-up and at the end of each phase: what grows with the cycles, and what the polling leaves behind. The
 // figures are printed as each phase ends.
-//   bench_soak [--cycles N] [--poll-minutes M]
+//   bench_soak [--cycles N] [--poll-minutes M] [--max-growth-kib K] [--max-new-descriptors D]
+// With a limit given, a phase that leaves more than that behind (the cycles counted from the warm-up, the polling
+// from its start) is named on stderr and the soak, run to its end, exits with 2; 1 means that it could not run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -63,6 +67,44 @@
   return true;
 }
 
+// The cycles before the first figures: what the program allocates once is in place by then.
+constexpr int kWarmUp = 20;
+
+// What a phase may leave behind; a limit that was not given checks nothing.
+struct SoakLimits {
+  std::optional<long> growthKiB;
+  std::optional<long> descriptors;
+  bool Any() const { return growthKiB || descriptors; }
+};
+
+// A limit as the command line gives it: a whole number, 0 or more, with nothing behind it. False for anything else,
+// a missing value (null) included.
+bool ParseLimit(const char* text, std::optional<long>& limit) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// True when the phase stayed within the limits; every limit it went over is named on stderr.
+bool WithinLimits(const char* phase, const SoakLimits& limits, long grownKiB, int newDescriptors) {
+  bool within = true;
+  if (limits.growthKiB && grownKiB > *limits.growthKiB) {
+    std::fprintf(stderr, "bench_soak: %s: resident memory grew by %ld KiB, the limit is %ld KiB\n", phase, grownKiB,
+                 *limits.growthKiB);
+    within = false;
+  }
+  if (limits.descriptors && newDescriptors > *limits.descriptors) {
+    std::fprintf(stderr, "bench_soak: %s: %d more descriptors are open, the limit is %ld\n", phase, newDescriptors,
+                 *limits.descriptors);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +112,22 @@
   QCoreApplication app(argc, argv);
   int cycles = 1000;
   int pollMinutes = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--poll-minutes") == 0) pollMinutes = std::atoi(argv[i + 1]);
+  SoakLimits limits;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--cycles") == 0) cycles = std::atoi(value);
+    if (value && std::strcmp(argv[i], "--poll-minutes") == 0) pollMinutes = std::atoi(value);
+    std::optional<long>* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-growth-kib") == 0) limit = &limits.growthKiB;
+    if (std::strcmp(argv[i], "--max-new-descriptors") == 0) limit = &limits.descriptors;
+    if (limit && !ParseLimit(value, *limit)) {
+      std::fprintf(stderr, "bench_soak: %s takes a whole number, 0 or more\n", argv[i]);
+      return 1;
+    }
+  }
+  if (limits.Any() && cycles <= kWarmUp) {
+    std::fprintf(stderr, "bench_soak: a limit needs more than %d cycles, the growth is counted from there\n", kWarmUp);
+    return 1;
   }
   sim::usb::Reset(1);
   sim::usb::Plug(true);
@@ -101,7 +156,6 @@
     ForgetSimulatorLogs();
     return polled;
   };
-  constexpr int kWarmUp = 20;
   long rssWarm = 0;
   int fdWarm = 0;
   QElapsedTimer clock;
@@ -122,6 +176,7 @@
               "the end (%+ld KiB); descriptors %d and %d\n",
               cycles, clock.elapsed() / 1000.0, rssWarm, kWarmUp, rssCycles, rssCycles - rssWarm, fdWarm, fdCycles);
   std::fflush(stdout);
+  const bool cyclesWithin = WithinLimits("cycles", limits, rssCycles - rssWarm, fdCycles - fdWarm);
 
   // Polling: one connection, the status poll every 500 ms.
   if (backend.Connect() != VerbResult::Queued ||
@@ -143,12 +198,15 @@
       return 1;
     }
   }
+  const long rssPoll = ResidentKiB();
+  const int fdPoll = Descriptors();
   std::printf("polling: %d minutes, %d status replies; resident %ld KiB at the start, %ld KiB at the end (%+ld KiB); "
               "descriptors %d and %d\n",
-              pollMinutes, statuses - polls0, rssPoll0, ResidentKiB(), ResidentKiB() - rssPoll0, fdPoll0,
-              Descriptors());
+              pollMinutes, statuses - polls0, rssPoll0, rssPoll, rssPoll - rssPoll0, fdPoll0, fdPoll);
+  std::fflush(stdout);
+  const bool pollingWithin = WithinLimits("polling", limits, rssPoll - rssPoll0, fdPoll - fdPoll0);
   backend.Disconnect(true);
   backend.SetUsbLink(nullptr);
   backend.SetSerialLink(nullptr);
-  return 0;
-}
+  return cyclesWithin && pollingWithin ? 0 : 2;
+}
